The arrow keys on the canvases follow one rule: move to the item before or after the selected one, and do nothing at either end. The code states that rule twice, though, once in 0-based columns for the database and datasource strips and once in 1-based positions with row offsets for the activities. The choice of which keys belong to which strip is spelled out separately again. Please state the movement rule, the keys of each strip and the place of an item's icon once, so that the strips cannot drift apart. Nothing a user sees should change.

The two arrow handlers do the same job in different arithmetic. HtmlCellArrowKeyDown turns the 1-based selection p into a 0-based column k and takes n from the number of cells in row 0. Left then needs k between 1 and n - 1, and Right needs k between 0 and n - 2. HtmlActivityCellArrowKeyDown stays with the 1-based p and compares it with the activity count c. Up needs p between 2 and c, and Down needs p between 1 and c - 1.

If I rewrite the first pair of bounds in terms of p, Left needs p between 2 and n and Right needs p between 1 and n - 1. Those are the activity bounds with n in place of c. So there is one rule here: the selected position must lie within the items, and so must the position next to it. A reader currently has to do that conversion by hand to see that the four conditions agree, and a correction to one of them can easily miss the others.

The layout is tangled into the same lines. The activity handler reaches its target through 3 * (p - 1) - 3 and 3 * (p - 1) + 3, which is the row of the current icon plus or minus one item. Both expressions equal 3 * (target - 1), where target is the position moved to. The horizontal strips use cells(k - 1) and cells(k + 1) in row 0, and both of those equal cells(target - 1). Once the target position is known, one formula with a row step and a cell step gives the cell for either layout.

The third copy of this knowledge is in OnArrow, which works out whether a key is horizontal and then pairs that answer with the strip. The handlers already test for their own two keys, so the pairing of keys and strips is written down in two forms. StripGotFocus also addresses the first item's icon directly as row 0, cell 0, which is simply position 1 in either layout.

I therefore describe a strip's direction as a small constant, StripAxis, holding the key that goes back, the key that goes forward, the row step and the cell step. kAcrossAxis has Left, Right, 0 and 1, and kDownAxis has Up, Down, 3 and 0. AxisOf picks the one for a strip. ArrowTarget gives the position a key leads to, or 0 when the key does nothing, and FocusStripItem focuses the icon cell at a position. The value 0 suits this purpose, because positions start at 1 and the handlers already treat 0 as no selection.

Take a strip of four icons with the third selected, and press Left. At present p is 3, k is 2 and n is 4, so the Left condition holds and cells(1) takes the focus. With the shared rule, ArrowTarget gets 3 and 4 and returns 2, and FocusStripItem uses index 1, which is row 0, cell 1. Pressing Right on the fourth icon gives k = 3 at present, which is not below n - 1, so nothing moves. The new rule computes 5, finds it above 4 and returns 0.

For the activities, take three of them with the second selected. Up gives row 3 * 1 - 3 = 0 at present, and Down gives row 3 * 1 + 3 = 6. Under the new rule Up leads to position 1, whose index 0 gives row 0, and Down leads to position 3, whose index 2 gives row 6. The cell index is 0 in both cases, because the cell step of that axis is 0.

The bounds need care when the selection and the count disagree. Today a p above the count matches neither key in either handler, even though going back from count + 1 would land on a real item. ArrowTarget keeps this by checking the starting position as well as the target. Checking only the target would be shorter, but it would make Left or Up start working from a position outside the items, and that is a change in behaviour.

The early return for p == 0 in HtmlCellArrowKeyDown has to stay, although ArrowTarget would also answer 0 for that position. Counting the cells means calling rows(0), and rows throws error 9 for an index outside the table. A strip whose table has no rows would then report an error where today the handler leaves quietly. The activity handler takes its count from the model, so there the separate check for c == 0 can go: no position lies between 1 and 0, and ArrowTarget returns 0 before the table is asked for.

I keep the filter in OnArrow instead of leaving it all to ArrowTarget. If a vertical key reached HtmlCellArrowKeyDown, the result would normally still be no movement, but the handler would look up the selection and count the cells first, and a failure there would be reported under its name. Asking the axis whether it has the key before dispatching means that a mismatched key still starts no work at all. It also leaves one definition of which keys belong to a strip.

Merging the two handlers into one is the obvious further step, and I decide against it. They report failures under different procedure names, and they get the selection and the count from different sources. Both are also declared in the class header, which this work leaves alone. The shared parts depend only on an axis, a table and plain numbers, so file-local helpers are enough and no new member is needed.

In StripGotFocus the check that the table has a row and a cell remains in front of the focus call, so an empty strip is still left alone. Only the addressing of the first cell goes through FocusStripItem. Position 1 gives index 0, and therefore row 0 and cell 0 whichever axis the strip has. The rule that an existing selection is kept stands before that call and is not touched.

Tests should pin down the movement through the form, since frmDesigner offers StripKeyDown and the page exposes its focused cell. For an icon strip and for the activities, they should cover a move each way from a middle item, the back key on the first item, the forward key on the last one, and a key of the other direction. Checking the row index as well as the cell index matters for the activities, because the step of three rows is the detail most easily broken. A single activity, where neither Up nor Down moves, is a useful extra case for the bounds.

@@ -12,39 +12,70 @@
 namespace {
 // These are the arrow keys' key codes, left, up, right and down in that order.
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// The direction a strip runs in: the two keys that walk it, and how many rows and cells lie
+// between the icons of two neighbouring items.
+struct StripAxis {
+    int backKey;
+    int forwardKey;
+    int rowStep;
+    int cellStep;
+    constexpr bool Has(int key) const { return key == backKey || key == forwardKey; }
+};
+
+// Databases and datasources lie side by side in row 0; activities lie below each other in
+// column 0 and take three rows each.
+constexpr StripAxis kAcrossAxis{kKeyLeft, kKeyRight, 0, 1};
+constexpr StripAxis kDownAxis{kKeyUp, kKeyDown, 3, 0};
+
+constexpr const StripAxis& AxisOf(Strip strip) {
+    return strip == Strip::Activity ? kDownAxis : kAcrossAxis;
+}
+
+// The 1-based position that `key` leads to from position `from` among `count` items, or 0 when
+// the key does nothing: at either end, for a key of the other axis, and when `from` is itself
+// not the position of an item.
+std::int32_t ArrowTarget(const StripAxis& axis, int key, std::int32_t from, std::int32_t count) {
+    if (!axis.Has(key) || from < 1 || from > count) return 0;
+    const std::int32_t target = key == axis.backKey ? from - 1 : from + 1;
+    return target >= 1 && target <= count ? target : 0;
+}
+
+// Gives the focus to the icon cell of the item at a 1-based position.
+void FocusStripItem(const StripAxis& axis, const HtmlTable& table, std::int32_t position) {
+    const int index = position - 1;
+    table.rows(index * axis.rowStep).cells(index * axis.cellStep)->focus();
+}
 }  // namespace
 
 // --- keys and focus -------------------------------------------------------------
 
 void frmDesigner::HtmlCellArrowKeyDown(Strip strip, int key) {
     Guarded("frmDesigner", "HtmlCellArrowKeyDown", [&] {
-        // p is the selection's 1-based position and k its 0-based column, so Left needs a column
-        // before k and Right needs one after it within the n icon cells; at either end the key
-        // does nothing.
+        // p is the selection's 1-based position. Without a selection the key does nothing, and
+        // the cells of row 0 are not even counted.
         const std::int32_t p = SelectedStripPosition(strip);
         if (p == 0) return;
         HtmlTable* table = StripOf(strip).page.Table();
         if (!table) return;
-        const int k = p - 1;
-        const int n = table->rows(0).CellCount();
-        if (key == kKeyLeft && k >= 1 && k <= n - 1) table->rows(0).cells(k - 1)->focus();
-        if (key == kKeyRight && k >= 0 && k < n - 1) table->rows(0).cells(k + 1)->focus();
+        // Row 0 holds one icon cell for each item.
+        const std::int32_t n = table->rows(0).CellCount();
+        const std::int32_t target = ArrowTarget(kAcrossAxis, key, p, n);
+        if (target != 0) FocusStripItem(kAcrossAxis, *table, target);
     });
 }
 
 void frmDesigner::HtmlActivityCellArrowKeyDown(int key) {
     Guarded("frmDesigner", "HtmlActivityCellArrowKeyDown", [&] {
         std::int32_t p = 0;
-        // p stays 0 when nothing is selected, and neither key then matches.
+        // p stays 0 when nothing is selected, and there is then no target.
         GetSelectedActivity(p);
         const std::int32_t c = mProcess ? mProcess->Activities()->Count() : 0;
-        if (c == 0) return;
+        const std::int32_t target = ArrowTarget(kDownAxis, key, p, c);
+        if (target == 0) return;
         HtmlTable* table = StripOf(Strip::Activity).page.Table();
         if (!table) return;
-        // Item p's icon is in row 3(p-1), so one item up is three rows earlier: with p=2 the focus
-        // goes to row 0. Down goes three rows later and only while p is below the activity count.
-        if (key == kKeyUp && p >= 2 && p <= c) table->rows(3 * (p - 1) - 3).cells(0)->focus();
-        if (key == kKeyDown && p >= 1 && p < c) table->rows(3 * (p - 1) + 3).cells(0)->focus();
+        FocusStripItem(kDownAxis, *table, target);
     });
 }
 
@@ -62,7 +93,7 @@
         for (const auto& cell : table->cells())
             if (cell->backgroundColor() == kSelectedColour) return;
         // Tabbing into a strip selects its first item.
-        if (table->RowCount() > 0 && table->rows(0).CellCount() > 0) table->rows(0).cells(0)->focus();
+        if (table->RowCount() > 0 && table->rows(0).CellCount() > 0) FocusStripItem(AxisOf(strip), *table, 1);
     } catch (...) {
     }
 }
@@ -111,14 +142,11 @@
 }
 
 void frmDesigner::OnArrow(Strip strip, int key) {
-    // Activities move only up and down and the strips only left and right; any other pairing is
-    // ignored.
-    const bool horizontal = key == kKeyLeft || key == kKeyRight;
-    if (strip == Strip::Activity) {
-        if (!horizontal) HtmlActivityCellArrowKeyDown(key);
-    } else if (horizontal) {
-        HtmlCellArrowKeyDown(strip, key);
-    }
+    // A strip answers only the two keys of its own axis; any other pairing is ignored before a
+    // handler runs.
+    if (!AxisOf(strip).Has(key)) return;
+    if (strip == Strip::Activity) return HtmlActivityCellArrowKeyDown(key);
+    HtmlCellArrowKeyDown(strip, key);
 }
 
 // Each events object forwards to the form with its own strip, so one handler set serves all three
